The soft draw window tests compare one pixel per stretch and two per mapped triangle, and they limit how large a source lock may be but not how small. A lock that misses texels the draw reads could pass, as could a draw that spills outside the draw region or leaves holes. The tests should check the shown part pixel by pixel, require the texels seen there to have been locked, and confirm that the area outside the draw region stays untouched. Stretches cut at the far corner and by the screen edge, and a triangle cut by the region, should be covered too.

The stretch test draws a 32 x 32 picture under several draw regions and compares the one source lock with a window in the table. The four comparisons only say that the lock does not reach past that window: `left` and `top` are at least the window's, `right` and `bottom` at most. After that a single pixel is compared with `SourceAt`. The triangle test has the same shape, with limits of 5 and 20 and two pixels looked at.

The first gap is that nothing says a lock is large enough. `Lock` returns a pointer to the first pixel of the locked rectangle, and the rest of the surface probably lies in memory right behind it. In the windowed run, a draw that reads past its lock would therefore probably still find the right colours, and the test would pass. That matters because a minimal lock is exactly what these tests guard, and the natural mistake when narrowing it is to cut one texel too many.

The top left quarter makes this concrete. Destination pixel (15, 15) shows texel (7, 7), which is 0x383800. A lock of {0, 0, 4, 4} meets all four present comparisons against {0, 0, 10, 10}, and if the colours still come out right the probe passes as well. With the texels compared to the lock, the first row fails at pixel (8, 0): it shows texel 4, and 4 is not below the lock's `right` of 4.

The second gap is the destination. The cases draw one after another onto the same back buffer, and the first one covers 64 x 64 pixels with the same mapping as the next two. If the top left quarter ignored its region, pixel (16, 0) would show texel (8, 0), 0x400000, which is also what the first case left there. Even an extra probe at that place could not tell the two apart.

So each draw needs a known background that cannot be mistaken for the picture. Every picture pixel has blue 0, so white is a safe choice, and the 0xF8F8F8 mask in `Shown` turns it into exactly 0xF8F8F8. In the example above, pixel (16, 0) must now still read 0xF8F8F8, and a spilled 0x400000 is reported with its position.

I fill the back buffer through the surface's own `Blt` with a colour fill, not through one of the library's drawing entries. Those may follow the draw region or other drawing state, and the background should not depend on the code being tested. A raw fill value with all bits set is white in both the 32-bit and the 5:5:5 layout, so no format-dependent packing is needed. The helper also confirms that one pixel reads back as the background, since every later comparison rests on it.

For the drawn part I describe the mapping by a start point, a start texel and a step per pixel. That one description serves the stretches, the mirrored stretch, whose step is simply negative, and the triangle, whose step is 0.4 texels. For each pixel I take the texel under its centre and accept a difference of one. The exact rounding of the rasterizer is not something the present checks settle away from their probes, and the triangle check already allows one texel. The exact probes all stay, so no existing expectation gets weaker.

The picture makes the reverse lookup easy: red divided by 8 is the texel's x and green divided by 8 is its y, and both survive five bits per channel. A pixel with non-zero blue was not drawn, which catches holes. The texel read back is then compared with the locked rectangle, using the texel actually shown and not the computed one. That keeps the one-texel tolerance from producing false failures at the edge of a lock.

The shown part of a stretch is the destination cut to the region, and the corners have to be ordered first because the mirrored case runs from 64 down to 0. I only require an untouched background outside the draw region, not just past the destination's own right and bottom edges. How the edge pixel of an unclipped stretch is treated is a separate question that these checks do not answer today. For the case that is clipped away, where the draw fails, the whole compared area must stay white. That area is 176 pixels square so that it contains the destination from 100 to 164.

Two more stretch cases are worth having. The existing regions that narrow the source either start at the origin or lie in the middle, so none leaves only the far end of the picture in an unmirrored draw. A region starting at (48, 48) does: it needs texels 24 to 31, and I allow the lock two texels of slack, as the mirrored case does. The other case runs from (-32, -32) to (32, 32), where the screen edge cuts the destination. Pixel (0, 0) then shows texel (16, 16), and the lock may start no lower than 14.

For the triangle I compare the square from (10, 10) to (20, 20). Its pixels all lie on the inner side of the slanted edge, where x + y is 40, so no fill rule for that edge matters. Outside the box I leave a margin of one pixel, and pixel (28, 28), well beyond the slanted edge, must stay white. A second triangle test sets a region of {12, 13, 18, 17}, which lies inside the triangle, and expects that part drawn from the locked texels and the rest untouched. It does not demand a smaller lock there, because the present test only promises the box of the texture corners.

Both triangle tests need the same vertices, so these move to one constant beside the mapping that describes them. The pixel comparisons return an assertion result and stop at the first wrong pixel. An expectation per pixel would print thousands of lines for one broken draw, while a single position with its texel is enough to start from.

Nothing in the library changes, and I expect the present code to meet these checks, since they follow from what the tests already state about locks and the draw region. Both screen parameters run all of them. The 5:5:5 run gains most from the lock comparison, because there the source is a converted copy of just the locked window and a missing texel has no neighbour to fall back on.

@@ -1,8 +1,13 @@
 // Stretched and triangle-mapped draws of a surface graph on a DirectDraw target lock only the
 // source pixels they can show; a stretch clipped away by the draw region draws nothing and fails.
 // On a 5:5:5 screen the locked source is a converted copy of exactly that window.
+// The shown part is compared pixel by pixel: each texel seen must have been locked, and nothing
+// outside the draw region may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -40,6 +45,20 @@
 
 std::uint32_t SourceAt(int x, int y) { return static_cast<std::uint32_t>(x * 8) << 16 | static_cast<std::uint32_t>(y * 8) << 8; }
 
+// White as Shown returns it; the picture has no blue, so no pixel of it looks like this.
+constexpr std::uint32_t kBackground = 0xF8F8F8;
+// The top left square of the target that is compared; it holds every destination used here.
+constexpr int kComparedSize = 176;
+
+// Destination point (x, y) shows source point (u, v); one pixel on is perX or perY texels on.
+struct SourceMap {
+  float x, y, u, v, perX, perY;
+};
+
+// (10, 10), (30, 10), (10, 30) show the source from (8, 8) to (16, 16).
+const TriangleMapVertex kTriangle[3] = {{10, 10, 8, 8}, {30, 10, 16, 8}, {10, 30, 8, 16}};
+const SourceMap kTriangleMap = {10, 10, 8, 8, 0.4f, 0.4f};
+
 class SoftDrawWindows : public LibraryTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -69,6 +88,46 @@
   }
   std::uint32_t Shown(int x, int y) const {
     return pf::testing::SurfacePixel(g_screen.backSurface, x, y) & 0xF8F8F8;
+  }
+
+  // Fills the back buffer with white, past the library's own drawing.
+  void PaintBackground() {
+    const pf::Rect all = {0, 0, 640, 480};
+    pf::DDBltFx fill = {};
+    fill.size = sizeof fill;
+    fill.fillColor = 0xFFFFFFFFu;
+    ASSERT_EQ(g_screen.backSurface->Blt(&all, nullptr, nullptr, pf::DDBLT_COLORFILL | pf::DDBLT_WAIT, &fill),
+              pf::DD_OK);
+    ASSERT_EQ(Shown(0, 0), kBackground);
+  }
+  // The compared area still shows the background everywhere outside the part.
+  ::testing::AssertionResult UntouchedOutside(const IntRect& part) const {
+    for (int y = 0; y < kComparedSize; ++y) {
+      for (int x = 0; x < kComparedSize; ++x) {
+        if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) continue;
+        if (Shown(x, y) != kBackground) return ::testing::AssertionFailure() << "drawn at " << x << ", " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Each pixel of the part shows the texel under its centre, give or take one, out of the lock.
+  ::testing::AssertionResult ShowsLockedSource(const IntRect& part, const SourceMap& map, const pf::Rect& lock) const {
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        const std::uint32_t shown = Shown(x, y);
+        if ((shown & 0xFF) != 0) return ::testing::AssertionFailure() << "not drawn at " << x << ", " << y;
+        const int u = static_cast<int>(shown >> 16) / 8;
+        const int v = static_cast<int>(shown >> 8 & 0xFF) / 8;
+        const int wantedU = static_cast<int>(std::floor(map.u + (x + 0.5f - map.x) * map.perX));
+        const int wantedV = static_cast<int>(std::floor(map.v + (y + 0.5f - map.y) * map.perY));
+        const bool locked = u >= lock.left && u < lock.right && v >= lock.top && v < lock.bottom;
+        if (std::abs(u - wantedU) > 1 || std::abs(v - wantedV) > 1 || !locked) {
+          return ::testing::AssertionFailure() << "texel " << u << ", " << v << (locked ? "" : " (not locked)")
+                                               << " at " << x << ", " << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int graph_ = -1;
@@ -90,16 +149,20 @@
       {"top left quarter", {0, 0, 16, 16}, 0, 0, 64, 64, 0, {0, 0, 10, 10}, 15, 15, 7, 7},
       {"inner part", {20, 30, 40, 50}, 0, 0, 64, 64, 0, {10, 15, 22, 27}, 39, 30, 19, 15},
       {"mirrored", {0, 0, 16, 16}, 64, 0, 0, 64, 0, {22, 0, 32, 10}, 0, 0, 31, 0},
+      {"bottom right quarter", {48, 48, 640, 480}, 0, 0, 64, 64, 0, {22, 22, 32, 32}, 63, 63, 31, 31},
+      {"past the screen corner", {0, 0, 640, 480}, -32, -32, 32, 32, 0, {14, 14, 32, 32}, 0, 0, 16, 16},
       {"clipped away", {0, 0, 16, 16}, 100, 100, 164, 164, -1, {0, 0, 0, 0}, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PaintBackground());
     ASSERT_EQ(SetDrawRegion(c.region.left, c.region.top, c.region.right, c.region.bottom), 0);
     pf::testing::WatchSurfaceLocks(surface_);
     EXPECT_EQ(StretchGraphSoft(c.x1, c.y1, c.x2, c.y2, record_, 0, 0), c.result);
     const std::vector<pf::Rect> locks = pf::testing::TakeSurfaceLocks();
     if (c.result < 0) {
       EXPECT_TRUE(locks.empty());
+      EXPECT_TRUE(UntouchedOutside({0, 0, 0, 0}));
       continue;
     }
     ASSERT_EQ(locks.size(), 1u);
@@ -108,14 +171,20 @@
     EXPECT_LE(locks[0].right, c.window.right);
     EXPECT_LE(locks[0].bottom, c.window.bottom);
     EXPECT_EQ(Shown(c.probeX, c.probeY), SourceAt(c.sourceX, c.sourceY));
+    const IntRect shown = {std::max<int>(c.region.left, static_cast<int>(std::min(c.x1, c.x2))),
+                           std::max<int>(c.region.top, static_cast<int>(std::min(c.y1, c.y2))),
+                           std::min<int>(c.region.right, static_cast<int>(std::max(c.x1, c.x2))),
+                           std::min<int>(c.region.bottom, static_cast<int>(std::max(c.y1, c.y2)))};
+    const SourceMap map = {c.x1, c.y1, 0, 0, 32 / (c.x2 - c.x1), 32 / (c.y2 - c.y1)};
+    EXPECT_TRUE(ShowsLockedSource(shown, map, locks[0]));
+    EXPECT_TRUE(UntouchedOutside(c.region));
   }
 }
 
 TEST_P(SoftDrawWindows, MappedTrianglesLockTheBoxOfTheirTextureCorners) {
-  // (10, 10), (30, 10), (10, 30) show the source from (8, 8) to (16, 16).
-  const TriangleMapVertex v[3] = {{10, 10, 8, 8}, {30, 10, 16, 8}, {10, 30, 8, 16}};
+  ASSERT_NO_FATAL_FAILURE(PaintBackground());
   pf::testing::WatchSurfaceLocks(surface_);
-  EXPECT_EQ(DrawMappedTriangleSoft(v, record_, 0, 0), 0);
+  EXPECT_EQ(DrawMappedTriangleSoft(kTriangle, record_, 0, 0), 0);
   const std::vector<pf::Rect> locks = pf::testing::TakeSurfaceLocks();
   ASSERT_EQ(locks.size(), 1u);
   EXPECT_GE(locks[0].left, 5);
@@ -124,6 +193,21 @@
   EXPECT_LE(locks[0].bottom, 20);
   EXPECT_EQ(Shown(10, 10), SourceAt(8, 8));
   EXPECT_NEAR(static_cast<int>(Shown(20, 10) >> 16) / 8, 12, 1);   // ten pixels on: about four texels
+  EXPECT_TRUE(ShowsLockedSource({10, 10, 20, 20}, kTriangleMap, locks[0]));   // a square inside the triangle
+  EXPECT_TRUE(UntouchedOutside({9, 9, 31, 31}));
+  EXPECT_EQ(Shown(28, 28), kBackground);   // in the box, beyond the slanted edge
+}
+
+TEST_P(SoftDrawWindows, MappedTrianglesStayInsideTheDrawRegion) {
+  const IntRect region = {12, 13, 18, 17};   // wholly inside the triangle
+  ASSERT_NO_FATAL_FAILURE(PaintBackground());
+  ASSERT_EQ(SetDrawRegion(region.left, region.top, region.right, region.bottom), 0);
+  pf::testing::WatchSurfaceLocks(surface_);
+  EXPECT_EQ(DrawMappedTriangleSoft(kTriangle, record_, 0, 0), 0);
+  const std::vector<pf::Rect> locks = pf::testing::TakeSurfaceLocks();
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_TRUE(ShowsLockedSource(region, kTriangleMap, locks[0]));
+  EXPECT_TRUE(UntouchedOutside(region));
 }
 
 std::string ScreenName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "FullScreen555" : "Window"; }
